When a media file holds several audio or video streams, opening it keeps the last of each kind, even if that one cannot be played. A cover picture stored after the recording replaces it, and a trailing sound stream with no sample rate silences the file. An extra stream without a decoder makes the whole open fail. Opening should prefer the stream that plays best and still take the last among equals. A file whose only video is a cover should open as today. The video size probe should apply the same preference but keep taking the first among equals.

The loop in choose_streams visits the streams in file order and opens a decoder for each audio and video stream it meets. The comment above the function states the rule: a later stream of a kind replaces an earlier one. Nothing in the loop asks whether the later stream is any good. It looks only at codec_type, so position in the file decides what gets played.

That rule goes wrong in a common case. FFmpeg presents a cover picture inside an MP4 as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Take a file with H.264 video of 1920x1080 at index 0, AAC sound at index 1 and a 600x600 JPEG cover at index 2. The present loop opens index 0, then index 1, then index 2, and the cover ends up as the video stream. The player then has a still image where the recording should be.

Sound has the same weakness in another form. Suppose a file has a sound stream at 44100 Hz followed by one whose sample rate FFmpeg could not determine. The second replaces the first, and choose_clock then sees a decoder with sample_rate 0 and sets audio_device_available to false. The file is treated as if the machine had no sound device, although a good sound stream sits right there.

The third case is harsher. The loop returns on the first decoder that cannot be found or opened, and its own comment admits that this holds even for a stream that a later one would have replaced. A file with one unsupported sound stream and one ordinary AAC stream is refused whichever of the two comes first, even though one of them would play.

All three cases have one cause: streams are opened while the choice is still being made, and the choice has no notion of quality. So I separate the two steps. First I work out which audio and which video stream to keep from what the stream info already tells, and then I open just those. Judging a stream needs only its codec_id, its disposition and the size, format or sample rate in codecpar, so no decoder has to be opened for it.

I rank the streams on four levels. The lowest is a codec for which avcodec_find_decoder gives nothing. Above it is a stream with a decoder but with an unknown sample rate, or with a picture size or format that the scaler cannot take. Next comes an attached picture, and at the top is everything else. The highest level wins, and on equal levels the later stream wins in choose_streams, which keeps the existing rule for files with several good streams.

I rank attached pictures low and do not skip them. A sound file with a cover opens today because the cover counts as its video stream, and skipping the cover would turn that into DOR_PLAYER_NO_VIDEO. With ranking, the cover is still chosen when it is the only candidate. I also put it above a video stream of undetermined size. A file with such a stream followed by a cover shows the cover today, and it keeps doing so.

FFmpeg's av_find_best_stream looks like an obvious alternative, but it uses its own criteria, such as bit rate and frame count. It could therefore change the choice between two good streams, where this player takes the last one. Falling back to another stream after a failed avcodec_open2 is also possible. However, that means retries and leftover error text for a rarer fault, so a chosen stream whose decoder does not open still fails the whole open.

The test for a usable picture already exists inside picture_format_known: width and height above 0, a format other than AV_PIX_FMT_NONE, and a positive answer from sws_isSupportedInput. I want the ranking to use exactly that condition, so I move it into a helper that takes the three values and let picture_format_known call it. The check on the opened decoder must stay, because a file whose only video stream is damaged still gets that stream chosen and must be refused before the scaler sees it.

One detail matters for the format. In codecpar it is a plain int, and it can still be one of the full-range JPEG formats, while the format that picture_format_known checks has been mapped by plain_pixel_format. I apply the same mapping before ranking, so that both places judge the same value. For a format the mapping does not know, it returns its argument, so AV_PIX_FMT_NONE still counts as undetermined.

The order of opening deserves care too. If both the chosen audio and the chosen video decoder fail, the loop today reports whichever stream comes first in the file. Opening audio first and video second would change that text for some files. I therefore keep a loop over the stream indices and open a stream only when its index is one of the two chosen. An absent kind is kNoStream, which is -1 and never equals a loop index.

The size probe needs the same judgement. It returns the width and height of the first video stream it finds, so a file that stores its cover ahead of the recording reports the size of the cover. For a 600x600 cover at index 0 and 1920x1080 video at index 1, it gives 600 and 600 now and will give 1920 and 1080. The interface implementation calls the probe for the current media path, and probably relies on the numbers describing the recording.

Among equally good streams the probe keeps taking the first, while choose_streams keeps the last. That difference is stated in the present comment, and I leave it alone, because aligning the two would alter the reported size for files that have nothing wrong with them. The tie rule therefore becomes a parameter of the shared search. A lone video stream without a decoder is still found by the probe, and its size is returned as before, since the lowest rank is still a candidate. With no video stream at all, the code and the error text stay the same.

Tests should pin down the choice with small files. Video followed by a cover must keep index 0, and a cover alone must still open. Two good video streams must give the last one in open_stream and the first one in probe_video_size. A sound stream at 44100 Hz followed by one with rate 0 must keep the first and leave audio_device_available as it was. An undecodable sound stream beside a good one must no longer fail the open, while an undecodable one on its own must still return DOR_PLAYER_FAILED.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file for playback. A TS file is repaired first when allowed; then the container is
- * opened, its stream info read, and a decoder opened for each audio and video stream, with the
- * last of each kind kept. Next the clock is chosen, the duration computed, the picture ring and
- * scaler allocated and the resampler set up. Each step returns a DOR_PLAYER code with its text
- * recorded in ErrorText, and open_stream stops at the first failure. probe_video_size reuses the
- * opener only to read the first video stream's size.
+ * opened, its stream info read, and a decoder opened for one audio and one video stream: the most
+ * playable of each kind, the last one among equals. Next the clock is chosen, the duration
+ * computed, the picture ring and scaler allocated and the resampler set up. Each step returns a
+ * DOR_PLAYER code with its text recorded in ErrorText, and open_stream stops at the first failure.
+ * probe_video_size reuses the opener only to read the size of the most playable video stream, the
+ * first one among equals.
  */
 #include "open_media.h"
 
@@ -41,6 +42,57 @@
     return DOR_PLAYER_OK;
 }
 
+// How well a stream can be played, worst first: the stream choice prefers
+// the higher value.
+enum class Playability {
+    no_decoder,     // FFmpeg has no decoder for its codec
+    undetermined,   // sample rate, or picture size or format, unknown or unusable
+    still_picture,  // a cover picture stored as a video stream
+    full,
+};
+
+// Which of several equally playable streams is taken.
+enum class Tie { first, last };
+
+// True when the scaler can take pictures of this size and format.
+bool convertible_picture(int width, int height, AVPixelFormat format) {
+    // sws_isSupportedInput returns a positive value only for formats the scaler accepts as a
+    // source.
+    return width > 0 && height > 0 && format != AV_PIX_FMT_NONE && sws_isSupportedInput(format) > 0;
+}
+
+// Judges an audio or video stream from its stream info alone; no decoder is
+// opened for it.
+Playability playability_of(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (avcodec_find_decoder(par->codec_id) == nullptr) return Playability::no_decoder;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return par->sample_rate > 0 ? Playability::full : Playability::undetermined;
+    // codecpar holds the format as an int, not yet mapped to its plain counterpart.
+    const AVPixelFormat format = plain_pixel_format(static_cast<AVPixelFormat>(par->format));
+    if (!convertible_picture(par->width, par->height, format)) return Playability::undetermined;
+    const bool attached = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return attached ? Playability::still_picture : Playability::full;
+}
+
+// The index of the most playable stream of `type`, kNoStream when the file
+// has none. Even a stream without a decoder is taken when it is the only one.
+int best_stream(const AVFormatContext* format, AVMediaType type, Tie tie) {
+    int best = kNoStream;
+    Playability best_playability = Playability::no_decoder;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type) continue;
+        const Playability playability = playability_of(stream);
+        const bool preferred = best == kNoStream || playability > best_playability ||
+                               (playability == best_playability && tie == Tie::last);
+        if (!preferred) continue;
+        best = static_cast<int>(i);
+        best_playability = playability;
+    }
+    return best;
+}
+
 // A decoder for a stream; `video` applies the pixel-format mapping and the
 // thread count. Null when it cannot be opened (`found` tells which step).
 av::CodecContextPtr open_decoder(const AVStream* stream, bool video, bool& found) {
@@ -89,19 +141,23 @@
     return DOR_PLAYER_OK;
 }
 
-// Every stream in order; a later audio or video stream replaces an earlier.
+// Keeps the most playable audio and the most playable video stream; among
+// equals the later one.
 int choose_streams(video_state& vs, ErrorText& errors) {
     // Both indices start as none; a file without video is caught in open_stream by this initial
     // value.
     vs.audio_stream_index = vs.video_stream_index = kNoStream;
     vs.clock_scale = 1;
-    for (unsigned i = 0; i < vs.format->nb_streams; ++i) {
-        const AVMediaType type = vs.format->streams[i]->codecpar->codec_type;
+    const int audio = best_stream(vs.format.get(), AVMEDIA_TYPE_AUDIO, Tie::last);
+    const int video = best_stream(vs.format.get(), AVMEDIA_TYPE_VIDEO, Tie::last);
+    // The two are opened in file order, so that the error text is about the first that fails.
+    const int stream_count = static_cast<int>(vs.format->nb_streams);
+    for (int i = 0; i < stream_count; ++i) {
         int rc = DOR_PLAYER_OK;
-        if (type == AVMEDIA_TYPE_AUDIO) rc = open_audio_stream(vs, static_cast<int>(i), errors);
-        if (type == AVMEDIA_TYPE_VIDEO) rc = open_video_stream(vs, static_cast<int>(i), errors);
-        // Any decoder that cannot be found or opened fails the whole open, even for a stream that
-        // a later one would have replaced.
+        if (i == audio) rc = open_audio_stream(vs, i, errors);
+        if (i == video) rc = open_video_stream(vs, i, errors);
+        // A chosen stream whose decoder cannot be found or opened fails the whole open; the
+        // streams passed over are never opened and cannot fail it.
         if (rc != DOR_PLAYER_OK) return rc;
     }
     return DOR_PLAYER_OK;
@@ -112,7 +168,8 @@
 void choose_clock(PlayerState& ps) {
     video_state& vs = *ps.vs;
     vs.audio_tbase = vs.audio_stream != nullptr ? vs.audio_stream->time_base : kMillisecondTimeBase;
-    // A sound decoder reporting a sample rate of 0 is treated like having no sound device.
+    // A sound decoder reporting a sample rate of 0 is treated like having no sound device;
+    // choose_streams prefers a decodable stream with a known rate when the file has one.
     if (vs.audio_codec && vs.audio_codec->sample_rate == 0) ps.audio_device_available = false;
     if (ps.audio_device_available) return;
     // Example, with a millisecond base of 1/1000: an audio time base of 1/90000 gives 90000 / (1 *
@@ -166,10 +223,9 @@
 // abort the process on it.
 bool picture_format_known(const video_state& vs) {
     const AVCodecContext* codec = vs.video_codec.get();
-    // sws_isSupportedInput returns a positive value only for formats the scaler accepts as a
-    // source.
-    return codec->width > 0 && codec->height > 0 && vs.video_pix_fmt != AV_PIX_FMT_NONE &&
-           sws_isSupportedInput(vs.video_pix_fmt) > 0;
+    // Checked again on the opened decoder: a damaged stream is still chosen when it is the only
+    // one.
+    return convertible_picture(codec->width, codec->height, vs.video_pix_fmt);
 }
 
 int prepare_pictures(PlayerState& ps) {
@@ -259,16 +315,14 @@
     const int rc = open_input(path, format, errors);
     // Every open failure maps to DOR_PLAYER_FAILED, while the error text keeps the detail.
     if (rc != DOR_PLAYER_OK) return DOR_PLAYER_FAILED;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* par = format->streams[i]->codecpar;
-        // Only the first video stream counts here, whereas choose_streams keeps the last.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            width = par->width;
-            height = par->height;
-            return DOR_PLAYER_OK;
-        }
-    }
-    return errors.fail(DOR_PLAYER_FAILED, "error: can not find a video stream.\n");
+    // Among equally playable streams the first counts here, whereas choose_streams keeps the last.
+    const int index = best_stream(format.get(), AVMEDIA_TYPE_VIDEO, Tie::first);
+    if (index == kNoStream)
+        return errors.fail(DOR_PLAYER_FAILED, "error: can not find a video stream.\n");
+    const AVCodecParameters* par = format->streams[index]->codecpar;
+    width = par->width;
+    height = par->height;
+    return DOR_PLAYER_OK;
 }
 
 }  // namespace sphere_player
